Several checks in the Tools tests would still pass if the rule they describe were broken. Centring a form gives the same numbers whether the free space is rounded before or after it is halved, and an out-of-range conversion only has to raise some RuntimeError, not the overflow number 6. Zero as an optional integer, dates as refused values, negative ties, the ends of the 32-bit range and the contents of an existing folder are not checked. Please make the tests pin these rules, and make failures in the value lists show the kind of value concerned.

The tests for Tools state their rules in names and comments, but some of the chosen inputs cannot tell the stated rule from a plausible wrong one. That is a fault in the test logic, because a green run then says less than the test claims. I want inputs for which the right and the wrong rule give different answers, and I leave the behaviour of Tools itself alone.

The clearest case is CenterFormRoundsTheFreeSpaceThenHalvesIt. Its first form has 723.5 units free across the screen, which rounds to 724 and halves to 362. If the code halved first it would get 361.75, and rounding that also gives 362. The wide form has -77 units free: dropping the half gives -38, and rounding -38.5 half to even gives -38 as well. So neither form shows the order that the test name promises.

An odd whole number of free units does show it, provided that the half lies below an even number. A form of 301 by 201 on the 1024 by 768 screen leaves 723 and 567. Halving towards zero gives 361 and 283, while halving first and rounding half to even gives 362 and 284. Both axes therefore separate the two orders, which matters because Move takes left and top as separate values.

The same holds for a form larger than the screen. With 1103 by 851 the free space is -79 and -83, and the expected position is -39 and -41. Rounding the halves to even would give -40 and -42, and so would rounding them down. I also check the top of the wide form, which the present test ignores: 668 units free give 334. A form that exactly fills the screen must land at 0 and 0.

These expectations rest on the comment that -77 becomes -38 towards zero and on the test name. I take both as the intended rule, since the header only says that the form moves to the middle of the screen. The opening comment of the file says that expected numbers follow half-to-even rounding, which is too broad for this halving, so it needs to name the exception.

ToLong has a different weakness. The header promises RuntimeError 6 for a value out of range, but EXPECT_THROW with 3e10 looks only at the type. RuntimeError covers every numbered runtime error, including 13 for a type mismatch, so a conversion that raised 13 would satisfy the present line. Catching the exception and comparing Number() with 6 closes that gap. I prefer this to comparing the message, because the number is what the header specifies.

One value far outside the range also says little about where the range ends. I therefore try 2147483648.0 and -2147483649.0, the first whole numbers beyond each end, along with 3e10 and -3e10. On the accepted side, 2147483647.0 and -2147483648.0 must come back as INT32_MAX and INT32_MIN. All of these are exactly representable as double, so the literals bring no rounding of their own. I leave out fractions just beyond the ends, because the header does not say whether the range is tested before or after rounding.

The ties in the ToLong list are both positive today. Adding 0.5 and a half in front of it would change 2.5 to 3, so that method is already caught, but a routine that handled negative numbers differently would go unnoticed. With -2.5 giving -2 and -3.5 giving -4, the even neighbour is pinned below zero too, and 0.5 and -0.5 both give 0. The list also gains false and one value of each integer kind, since the present numeric entries are all doubles apart from true.

For GetOptionalInteger, the header says that an integer is taken as it is and that only a left-out argument gives the default. None of the present accepted values is zero, so code that treated zero as left out would pass. A zero of each integer kind with a default of 1 must return 0. A second left-out argument with the default -7 shows that the default passed in is the one returned.

The list of refused values lacks the Date kind, which is the remaining kind of Variant that is not an integer. It is a likely one to slip through, because an OleDate wraps a double and a date such as 5.0 looks like a whole number. The header's wording, that anything else raises ArgumentException, covers it. I add false next to true for the same reason that zero matters among the accepted values.

Both value lists run in a loop, and for the refused values a missing exception reaches a bare ADD_FAILURE, which does not say which value got through. A SCOPED_TRACE with the number of the Variant kind covers every check in the loop body, so it is simpler than adding a message to each one. The number follows the order of the Kind enumeration. In the overflow loop the value itself can be streamed into the message.

The last gap is in the folder test. Calling EnsureFolderExists on an existing folder is only required to return true, so code that removed the folder and made it again would pass. Placing a file in the folder before the second call and checking its size afterwards shows that the contents survive. The file lives below the test's own root, so the cleanup should remove it with the rest. All the new expectations follow from the header and the comments, but they still have to be run against the current Tools code.

@@ -2,7 +2,8 @@
  * Exercises the helpers mostly at their edges: odd surpluses, negative free space, refused types,
  * file names in the way of folders and values outside 32 bits. A fake form records where it is
  * moved, so centring needs no window, and the folder test works on real files below the system's
- * temporary folder. Expected numbers are those of half-to-even rounding.
+ * temporary folder. Expected numbers are those of half-to-even rounding, except where CenterForm
+ * halves the rounded free space: there the half is dropped towards zero.
  */
 #include "core/Tools.h"
 
@@ -52,22 +53,48 @@
     EXPECT_EQ(form.left, 362);
     EXPECT_EQ(form.top, 284);
 
+    // An odd whole free space tells the order of the two steps apart: halving first and rounding
+    // afterwards would give 362 and 284 here.
+    FakeForm odd(301, 201, 1024, 768);  // free 723 -> 361; 567 -> 283
+    Tools::CenterForm(odd);
+    EXPECT_EQ(odd.left, 361);
+    EXPECT_EQ(odd.top, 283);
+
     FakeForm wide(1101, 100, 1024, 768);  // free -77 -> -38 (towards zero)
     Tools::CenterForm(wide);
     EXPECT_EQ(wide.left, -38);
+    EXPECT_EQ(wide.top, 334);
+
+    // Rounding the halves to even, or down, would give -40 and -42.
+    FakeForm large(1103, 851, 1024, 768);  // free -79 -> -39; -83 -> -41
+    Tools::CenterForm(large);
+    EXPECT_EQ(large.left, -39);
+    EXPECT_EQ(large.top, -41);
+
+    FakeForm full(1024, 768, 1024, 768);
+    Tools::CenterForm(full);
+    EXPECT_EQ(full.left, 0);
+    EXPECT_EQ(full.top, 0);
 }
 
 TEST(ToolsTest, GetOptionalIntegerTakesIntegersAndTheDefault) {
     EXPECT_EQ(Tools::GetOptionalInteger(Variant(int16_t{5}), 1), 5);
     EXPECT_EQ(Tools::GetOptionalInteger(Variant(uint8_t{200}), 1), 200);
     EXPECT_EQ(Tools::GetOptionalInteger(Variant(int32_t{-70000}), 1), -70000);
+    // Zero is a value like any other and must not be mistaken for a left-out argument.
+    EXPECT_EQ(Tools::GetOptionalInteger(Variant(uint8_t{0}), 1), 0);
+    EXPECT_EQ(Tools::GetOptionalInteger(Variant(int16_t{0}), 1), 0);
+    EXPECT_EQ(Tools::GetOptionalInteger(Variant(int32_t{0}), 1), 0);
     EXPECT_EQ(Tools::GetOptionalInteger(std::nullopt, 1), 1);
+    EXPECT_EQ(Tools::GetOptionalInteger(std::nullopt, -7), -7);
 }
 
 TEST(ToolsTest, GetOptionalIntegerRefusesOtherKinds) {
-    // A whole 5.0, the text "5" and a Boolean are refused too, since the type is checked and
-    // nothing is converted.
-    for (const Variant& v : {Variant(5.0), Variant("5"), Variant(), Variant::Null(), Variant(true)}) {
+    // A whole 5.0, the text "5", a Boolean and a date without a time are refused too, since the
+    // type is checked and nothing is converted.
+    for (const Variant& v : {Variant(5.0), Variant("5"), Variant(), Variant::Null(), Variant(true),
+                             Variant(false), Variant(classlib::OleDate(5.0))}) {
+        SCOPED_TRACE("Variant kind " + std::to_string(static_cast<int>(v.kind())));
         try {
             Tools::GetOptionalInteger(v, 1);
             ADD_FAILURE();
@@ -93,7 +120,11 @@
 
     EXPECT_TRUE(Tools::EnsureFolderExists((root / "new").string()));
     EXPECT_TRUE(fs::is_directory(root / "new"));
+    // An existing folder is left alone, so a file inside it survives the second call.
+    std::ofstream(root / "new" / "kept.txt") << "kept";
     EXPECT_TRUE(Tools::EnsureFolderExists((root / "new").string())) << "an existing folder";
+    ASSERT_TRUE(fs::is_regular_file(root / "new" / "kept.txt"));
+    EXPECT_EQ(fs::file_size(root / "new" / "kept.txt"), 4u);
     EXPECT_TRUE(Tools::EnsureFolderExists(root.string() + "\\a\\b")) << "stored backslashes";
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
     // A file cannot be a parent folder, so creating the path fails.
@@ -106,13 +137,27 @@
         Variant value;
         int32_t expected;
     };
-    // Ties go to the even neighbour, 2.5 to 2 and 3.5 to 4, and true counts as -1.
+    // Ties go to the even neighbour on both sides of zero, 2.5 to 2 and -3.5 to -4, and true counts
+    // as -1. The last two cases are the ends of the 32-bit range, which still belong to it.
     for (const Case& c :
-         {Case{2.5, 2}, Case{3.5, 4}, Case{"1,234", 1234}, Case{"12.5", 12}, Case{"14 days", 14},
-          Case{"abc", 0}, Case{Variant(), 0}, Case{Variant::Null(), 0}, Case{true, -1}}) {
+         {Case{2.5, 2}, Case{3.5, 4}, Case{0.5, 0}, Case{-0.5, 0}, Case{-2.5, -2}, Case{-3.5, -4},
+          Case{"1,234", 1234}, Case{"12.5", 12}, Case{"14 days", 14}, Case{"abc", 0},
+          Case{Variant(), 0}, Case{Variant::Null(), 0}, Case{true, -1}, Case{false, 0},
+          Case{uint8_t{200}, 200}, Case{int16_t{-5}, -5}, Case{int32_t{-70000}, -70000},
+          Case{2147483647.0, INT32_MAX}, Case{-2147483648.0, INT32_MIN}}) {
+        SCOPED_TRACE("Variant kind " + std::to_string(static_cast<int>(c.value.kind())));
         EXPECT_EQ(Tools::ToLong(c.value), c.expected);
     }
-    EXPECT_THROW(Tools::ToLong(3e10), classlib::RuntimeError);
+
+    // Outside the range the error must be the overflow, number 6, and not just any runtime error.
+    for (double outside : {3e10, -3e10, 2147483648.0, -2147483649.0}) {
+        try {
+            Tools::ToLong(outside);
+            ADD_FAILURE() << "no error for " << outside;
+        } catch (const classlib::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 6) << outside;
+        }
+    }
 }
 
 }  // namespace
